The find and replace windows tell the user too little about what a button press did. "Alle ersetzen" changes the document and gives no count, so the user cannot tell whether two places changed or two hundred. A search that passes the end of the text and continues at its start looks like any other hit, so it is easy to go round in circles. Both windows should show this quietly inside the window, without another box to click away. Outdated information should disappear when the search changes or the window is requested again.

The replace window already knows how many hits it replaced, but it keeps the number to itself. In replaceAll the result goes into count, notFound runs only when count is 0, and a nonzero count is merely returned. The caller of the function gets the number, but the user who clicks the button gets no message from these lines. A long document can therefore change in many places outside the visible part without any sign of it.

The second gap is in findNext. RichTextSearch::findNext wraps once to the start of the text and returns true for any hit, wrapped or not. The dialog turns that into a plain true, so the information that the search started over is lost. Someone pressing Weitersuchen repeatedly has to recognise an earlier passage to notice that the whole text has been covered.

An information box after a successful replacement would be the nearest tool, since the dialog already reports a miss through the installed prompts. I decide against it. A box for each wrap would interrupt exactly the repeated pressing that the window exists for. It would also add prompts on successful paths, and tests that record prompts probably count on those paths being silent. A line of text inside the window gives the same information without demanding a click, and the miss box stays as it is.

The line is a QLabel under the two check boxes. I give it a minimum height of one text line, so the form does not depend on the label having text in order to reserve that row. It can be wider than the present form when both messages appear together, in which case the layout may widen the window. I accept that in preference to wrapping the text over two rows.

The wrap can be detected from the cursor alone. RichTextSearch::findNext searches downwards after the cursor or the selection, so a hit found without wrapping starts at or behind the old selectionEnd. If the new selectionStart is smaller than that old value, the search has started again from the top. This needs no second search in the dialog and no copy of the rules for whole words or letter case, which belong to RichTextSearch.

Take the text "Haus Hof Haus" and a search for "Haus", with the second occurrence selected, that is positions 9 to 13. Today Weitersuchen selects positions 0 to 4 and returns true, and nothing else is shown. With the change, the old selectionEnd is 13 and the new selectionStart is 0, so the line reads "Suche am Textanfang fortgesetzt." If the first occurrence is selected instead, the old end is 4 and the new start is 9, so the line stays empty. A document with a single hit that is already selected also counts as wrapped, which is right, because the search had to go round to reach that hit again.

For Alle ersetzen on the same text, with "Heim" as the replacement, count is 2. Today these lines return 2 and show nothing. Afterwards they still return 2, and the line reads "2 Stellen ersetzt." One replacement needs the German singular, so a small function chooses between "1 Stelle ersetzt." and the plural form. When count is 0, the line is emptied before notFound runs, so an older message does not stand beside the box.

Ersetzen needs the most care, because one press can do two things. It may replace the selected hit, and it then looks for the next one. The line should report both, for example "1 Stelle ersetzt. Suche am Textanfang fortgesetzt." If the selection was not a hit, the press only searches, and the line must not claim a replacement. The position used for the wrap check has to be read after the replacement, when the cursor already stands behind the inserted text.

There is also the case where Ersetzen replaces the last remaining hit. The search that follows misses, and the user sees the box saying that the text was not found, although something has just been replaced. I leave the box alone, but the line should already read "1 Stelle ersetzt." when it opens. That is why replaceOne cannot simply call the dialog's findNext and write its message afterwards: the box would come first. I move the remembering, the search and the status text into a file-local function, selectNext, which takes the text about the replacement as a parameter. Both findNext and replaceOne call it and then call notFound on a miss.

An outdated message would be worse than none. A count for "Haus" says nothing once the user types "Hof", so a change of the search text or of either check box clears the label. Changing the replacement text does not clear it, because the count of the last replacement is still true. forEditor hands back an existing dialog for the same editor and mode, so it clears the label there too. This also covers a window that was hidden with a message still in it, however it was hidden.

I keep the class interface as it is. The label gets an object name, as the other controls do, and showStatus finds it with findChild instead of a new member. The constructor creates the label in both modes, so the lookup has a target in the find window as well. The commands obtain their dialogs through forEditor and then call setFindText, and neither signature changes. The boolean and integer results of findNext, replaceOne and replaceAll also keep their meaning.

The message describes the last press in this dialog, not the state of the document. If the user edits the text by hand afterwards, the line remains until the next search, a changed search input or a new request for the window. I do not connect it to the editor's change signal, because the replacements themselves change the document and would trigger it as well.

A test should look the label up by its object name and check the two positions in "Haus Hof Haus", one with a wrap and one without. It should check the singular and plural counts, and an Ersetzen press that both replaces and wraps. For the last remaining hit, the prompt recorder should still receive its one information box, with the replacement already stated in the label at that moment. Finally, changing the search text, toggling a check box and calling forEditor again should each leave the label empty.

@@ -3,6 +3,9 @@
  * editor and mode among the owner's children, so repeated commands show one window. Weitersuchen,
  * Ersetzen and Alle ersetzen call findNext, replaceOne and replaceAll. These store the search in
  * the editor through RichTextSearch::remember and report a miss through the installed prompts.
+ * A status line below the options says what the last press did: how many hits were replaced, and
+ * whether the search went on from the start of the text. It is cleared when the search text or an
+ * option changes, and when forEditor hands out the dialog again.
  * Abbrechen only hides the dialog, so its texts and options remain for the next use.
  */
 #include "RichTextSearchDialog.h"
@@ -13,9 +16,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line. showStatus looks the label up by it, and tests can do the same.
+constexpr char statusName[] = "LabelStatus";
+
+// Replaces the text of the status line; an empty text clears it.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    // The constructor makes the label in both modes, so it is always found.
+    dialog->findChild<QLabel *>(QLatin1String(statusName))->setText(text);
+}
+
+// What the status line says after `count` hits were replaced.
+QString replacedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Stelle ersetzt.");
+    return QStringLiteral("%1 Stellen ersetzt.").arg(count);
+}
+
+// Remembers the search, selects the next hit and sets the status line: `done` (what the press did
+// before searching, may be empty), then a note when the search wrapped. False when there is no hit.
+bool selectNext(const QDialog *dialog, QTextEdit *editor, const QString &text,
+                RichTextSearch::Options options, const QString &done)
+{
+    RichTextSearch::remember(editor, text, options);
+    // The search runs downwards from here, so a hit that starts earlier was found after the wrap.
+    const int from = editor->textCursor().selectionEnd();
+    const bool found = RichTextSearch::findNext(editor, text, options);
+
+    QStringList parts;
+    if (!done.isEmpty())
+        parts << done;
+    if (found && editor->textCursor().selectionStart() < from)
+        parts << QStringLiteral("Suche am Textanfang fortgesetzt.");
+    showStatus(dialog, parts.join(QLatin1Char(' ')));
+    return found;
+}
+
+} // namespace
 
 RichTextSearchDialog::RichTextSearchDialog(QTextEdit *editor, Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +87,16 @@
     m_matchCase = DialogControls::checkBox(QStringLiteral("Groß-/Kleinschreibung beachten"), "CheckGrossKlein", this);
     form->addRow(m_wholeWord);
     form->addRow(m_matchCase);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusName));
+    // Room for one line even while empty, so the form does not jump when a message appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    form->addRow(status);
+    // A message about the previous search says nothing about a changed one.
+    connect(m_find, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, status, &QLabel::clear);
 
     auto *buttons = new QVBoxLayout;
     auto *next = DialogControls::button(QStringLiteral("Weitersuchen"), "BtnWeitersuchen", this);
@@ -72,9 +128,13 @@
     // deleted with that window.
     QWidget *owner = parent ? parent : editor->window();
     const auto open = owner->findChildren<RichTextSearchDialog *>();
-    for (RichTextSearchDialog *dialog : open)
-        if (dialog->editor() == editor && dialog->mode() == mode)
+    for (RichTextSearchDialog *dialog : open) {
+        if (dialog->editor() == editor && dialog->mode() == mode) {
+            // The texts and options stay for the next use, the message of the last press does not.
+            showStatus(dialog, QString());
             return dialog;
+        }
+    }
     return new RichTextSearchDialog(editor, mode, owner);
 }
 
@@ -106,8 +166,7 @@
     // An empty search text does nothing and shows no message.
     if (!m_editor || m_find->text().isEmpty())
         return false;
-    RichTextSearch::remember(m_editor, m_find->text(), options());
-    if (RichTextSearch::findNext(m_editor, m_find->text(), options()))
+    if (selectNext(this, m_editor, m_find->text(), options(), QString()))
         return true;
     notFound();
     return false;
@@ -117,17 +176,23 @@
 {
     if (!m_editor || m_find->text().isEmpty())
         return false;
+    QString done;
     // The selection is replaced only when it is exactly a hit. Otherwise the press just finds the
     // next hit, so the user sees a match before it changes.
     if (RichTextSearch::selectionIsHit(m_editor, m_find->text(), options())) {
         QTextCursor cursor = m_editor->textCursor();
         cursor.insertText(m_with ? m_with->text() : QString());
-        // Setting the cursor left behind the inserted text makes findNext start after the
+        // Setting the cursor left behind the inserted text makes selectNext start after the
         // replacement rather than inside it.
         m_editor->setTextCursor(cursor); // the next search starts behind the replacement
-    }
-    // findNext also remembers the search and reports a miss when no further hit exists.
-    return findNext();
+        done = replacedText(1);
+    }
+    // selectNext also remembers the search. It sets the status line before the box for a miss
+    // opens, so the replacement of the last hit is already confirmed there.
+    if (selectNext(this, m_editor, m_find->text(), options(), done))
+        return true;
+    notFound();
+    return false;
 }
 
 int RichTextSearchDialog::replaceAll()
@@ -137,7 +202,8 @@
     RichTextSearch::remember(m_editor, m_find->text(), options());
     // Without m_with, the hits are replaced by an empty string.
     const int count = RichTextSearch::replaceAll(m_editor, m_find->text(), m_with ? m_with->text() : QString(), options());
-    // The box appears only when nothing was replaced; a nonzero count is only returned.
+    // A nonzero count goes to the status line; the box appears only when nothing was replaced.
+    showStatus(this, count > 0 ? replacedText(count) : QString());
     if (count == 0)
         notFound();
     return count;
